The board's text tests only use real figures for Alph and Kana. Sybl rows are compared as rows of zeros, and no test shows Roma in the copied or spoken text. A text function that took a figure from the wrong category or the wrong column could therefore still pass.

Please have the tests cover all four categories with figures that can be told apart, in the copied text, the spoken table and the cell texts. Include over-wide counts, and the empty cell texts promised for a category outside the four. Existing checks should stay as they are.

The header comment says that Example supplies fixed figures for Alph and Kana. That leaves Roma and Sybl with no figures of their own, and it shows in the expectations. The copied Sybl row is `！    0    0( 0)    0( 0)    0( 0)      0    0( 0)`, and the spoken one is `Sybl: Try 0, Best 0(0), Worst 0(0), Ave 0(0), T_Try 0, T_Best 0(0)`. These rows prove the layout, but they say almost nothing about where each figure comes from.

The cause is that BOARDDATA holds ten parallel arrays, each indexed by category. Ten arrays and four indexes make forty places, and the likely mistakes are a wrong array or a wrong index. A row made only of zeros cannot reveal either mistake, because the neighbouring place holds a zero too. The tests need data in which every place can be recognised.

Take the Sybl row as an example. Suppose the copy read the worst score from nBest instead of nWorst. With Example, both entries are 0 for Sybl, so the row still prints `0( 0)` and the check passes. With a best of 283 and a worst of 153 for Sybl, the correct row contains `153( 8)` and the faulty one `283( 8)`, so the comparison fails.

An index mistake behaves the same way. If the Sybl row read the Roma entries, Example would give zeros again and nobody would notice. With a try count of 56 for Roma and 78 for Sybl, the row would start with 56 and the check would fail. I therefore want forty figures with no value used twice, so that any misplaced figure changes the text.

I could put the missing figures into Example itself, but its zeros have a use. The existing expectations for Kana and Sybl rely on them to show that a category without runs prints 0. Changing Example would force me to rewrite those expectations and lose that case. A second helper, Filled, next to Example keeps both cases, and the old tests stay untouched.

The expected texts belong beside the data. kFilledRows holds the copied figures of each category from behind the label to the line end, and kFilledLines holds the spoken English line of each category. I write them as literals instead of formatting them in the test. A formatter in the test would probably repeat the code under test, along with any mistake in it. The Alph values match those of Example, so its row can be compared with a row that is already pinned.

For the copied text I show one category at a time by setting m_nBoardFlag to a single bit. The text must begin with the quoted title, heading and rule, and it must end with that category's row and the closing rule. A search for all four rows must then find exactly the selected one. This ties each flag bit to its own figures and would catch a swap of the Roma and Sybl bits.

With all four rows shown, I check the marks Ａ, あ and ！ in front of their own figures and in that order. For Roma I check the figures and the line end but not the mark, because its exact copied form still has to be checked and I do not want to pin a guess. I also compare the text for flag 0x0F with the one for 0x1F. The header promises Japanese headings and labels in the copy whatever the screen shows, so the two must be equal.

The spoken table can be compared exactly for each category. Under flag 0x04 the expected text is the title followed by `Roma: Try 56, Best 272(5), Worst 162(21), Ave 217(22), T_Try 562, T_Best 302(4)`. For the Japanese screen I take the Roma label from BoardRowLabels, since the declaration says that each line starts with its screen label. The headings 回数, 最高 and so on are written out.

With all four lines in one table, I check that each line is present and that the total length is the title plus the four lines. Together these rule out a repeated line or stray text at the end. The declaration also says that the table follows the copy text's order. I compare the relative order of every pair of categories in the two texts, which pins that promise directly without a second hard-coded list.

Wide values deserve the same treatment. A try count of 1234 is one digit wider than its three-character column, so the line grows by one character. A total of 1234567 is two digits wider than its five-character column, so the line is then three characters longer than before. Repeating this for each category shows that no row cuts its values. The part of the row behind the try count must also come through unchanged.

The cell texts are pinned only for Alph in the present check, so I add Kana, Roma and Sybl from Filled. For Roma the ten texts start with `56`, `272(` and `5)`, and they end with `562`, `302(` and `4)`. This function splits the figures itself, so correct copied rows do not prove that its cells are correct.

BoardCellTexts is also documented to give empty texts for a category outside 0..3. Category is a scoped enumeration with int beneath it, so casting 4 and -1 to it is well defined. These two values sit directly beyond each end of the range, where an off-by-one bound or a missing check for negative values would show. Each must give ten empty strings.

All of this stays within the tests and uses only functions and fields that are already declared. starts_with and ends_with need C++20, which the headers already require through their defaulted comparison operators. The header comment has to mention Filled as well, since it lists what each helper supplies. When a check on a whole text fails inside a loop, the message should include that text, so that the category concerned can be recognised.

@@ -2,8 +2,9 @@
  * Checks the board's text forms. BoardTitle names the period and the user. BoardCopyText builds a
  * quoted, fixed-column table with CRLF line ends for pasting. BoardTableText gives one plain line
  * per shown category in the screen's language. The helpers supply the screen headings, the row
- * labels and the measuring templates. Example supplies fixed figures for Alph and Kana, and Period
- * sets only the scale and the start date.
+ * labels and the measuring templates. Example supplies fixed figures for Alph and Kana, Filled
+ * supplies distinct figures for all four categories, and Period sets only the scale and the start
+ * date.
  */
 #include "core/board/BoardText.h"
 
@@ -48,6 +49,39 @@
         return data;
     }
 
+    // Every category has runs and no figure is used twice, so a figure taken from another category
+    // or another column changes the text.
+    static BOARDDATA Filled()
+    {
+        BOARDDATA data = Period(Scale::Daily, 2003, 5, 6);
+        data.nTry = {12, 34, 56, 78};
+        data.nBest = {250, 261, 272, 283};
+        data.nBestMiss = {3, 11, 5, 14};
+        data.nWorst = {180, 171, 162, 153};
+        data.nWorstMiss = {10, 7, 21, 8};
+        data.nAve = {215, 216, 217, 218};
+        data.nAveMiss = {6, 9, 22, 13};
+        data.nTTry = {340, 451, 562, 673};
+        data.nTBest = {260, 291, 302, 313};
+        data.nTBestMiss = {2, 15, 4, 17};
+        return data;
+    }
+
+    // The copied row of each category of Filled, from behind its label to the line end.
+    const std::array<std::string, 4> kFilledRows = {
+        "   12  250( 3)  180(10)  215( 6)    340  260( 2)",
+        "   34  261(11)  171( 7)  216( 9)    451  291(15)",
+        "   56  272( 5)  162(21)  217(22)    562  302( 4)",
+        "   78  283(14)  153( 8)  218(13)    673  313(17)",
+    };
+    // The same rows as the table gives them on an English screen.
+    const std::array<std::string, 4> kFilledLines = {
+        "\nAlph: Try 12, Best 250(3), Worst 180(10), Ave 215(6), T_Try 340, T_Best 260(2)",
+        "\nKana: Try 34, Best 261(11), Worst 171(7), Ave 216(9), T_Try 451, T_Best 291(15)",
+        "\nRoma: Try 56, Best 272(5), Worst 162(21), Ave 217(22), T_Try 562, T_Best 302(4)",
+        "\nSybl: Try 78, Best 283(14), Worst 153(8), Ave 218(13), T_Try 673, T_Best 313(17)",
+    };
+
     // May 6, 2003 is a Tuesday, shown as 火.
     const std::string kTitle = "2003年 5月 6日(火)の記録 - user1";
     // The copied heading and rule lines end in CRLF.
@@ -107,6 +141,32 @@
                         ">！    0    0( 0)    0( 0)    0( 0)      0    0( 0)\r\n" + ">" + kRule);
 }
 
+TEST_F(BoardTextTest, CopyTextGivesEachCategoryItsOwnFigures)
+{
+    CAppSetting s;
+    const std::string head = ">" + kTitle + "\r\n>" + kHeading + ">" + kRule + ">";
+    for (std::size_t i = 0; i < kFilledRows.size(); ++i)
+    {
+        s.m_nBoardFlag = 1 << i; // this row only
+        const std::string text = BoardCopyText(Filled(), kTitle, s);
+        EXPECT_TRUE(text.starts_with(head)) << text;
+        EXPECT_TRUE(text.ends_with(kFilledRows[i] + "\r\n>" + kRule)) << text;
+        for (std::size_t j = 0; j < kFilledRows.size(); ++j)
+            EXPECT_EQ(text.find(kFilledRows[j]) != std::string::npos, i == j) << text;
+    }
+
+    s.m_nBoardFlag = 0x1F; // all rows, Japanese screen labels
+    const std::string all = BoardCopyText(Filled(), kTitle, s);
+    const std::size_t sybl = all.find(">！" + kFilledRows[3] + "\r\n");
+    const std::size_t kana = all.find(">あ" + kFilledRows[1] + "\r\n");
+    ASSERT_NE(sybl, std::string::npos) << all;
+    EXPECT_LT(kana, sybl);
+    EXPECT_LT(all.find(">Ａ" + kFilledRows[0] + "\r\n"), kana);
+    EXPECT_NE(all.find(kFilledRows[2] + "\r\n"), std::string::npos) << all;
+    s.m_nBoardFlag = 0x0F; // English screen labels do not change the copy
+    EXPECT_EQ(BoardCopyText(Filled(), kTitle, s), all);
+}
+
 TEST_F(BoardTextTest, TheTableReadsRowByRowInTheScreensLabels)
 {
     CAppSetting s;
@@ -119,6 +179,35 @@
     s.m_nBoardFlag = 0x08; // Sybl only, English labels
     EXPECT_EQ(BoardTableText(Example(), kTitle, s),
               kTitle + "\nSybl: Try 0, Best 0(0), Worst 0(0), Ave 0(0), T_Try 0, T_Best 0(0)");
+}
+
+TEST_F(BoardTextTest, TheTableGivesEachCategoryItsOwnFigures)
+{
+    CAppSetting s;
+    std::size_t size = kTitle.size();
+    for (std::size_t i = 0; i < kFilledLines.size(); ++i)
+    {
+        s.m_nBoardFlag = 1 << i; // this row only, English labels
+        EXPECT_EQ(BoardTableText(Filled(), kTitle, s), kTitle + kFilledLines[i]);
+        size += kFilledLines[i].size();
+    }
+    s.m_nBoardFlag = 0x14; // Roma only, Japanese labels
+    EXPECT_EQ(BoardTableText(Filled(), kTitle, s),
+              kTitle + "\n" + BoardRowLabels(true)[2] +
+                  ": 回数 56, 最高 272(5), 最低 162(21), 平均 217(22), 総回数 562, ベスト 302(4)");
+
+    // All rows together: each line once, in the order of the copied rows.
+    s.m_nBoardFlag = 0x0F;
+    const std::string table = BoardTableText(Filled(), kTitle, s);
+    const std::string copy = BoardCopyText(Filled(), kTitle, s);
+    EXPECT_EQ(table.size(), size);
+    for (std::size_t i = 0; i < kFilledLines.size(); ++i)
+    {
+        EXPECT_NE(table.find(kFilledLines[i]), std::string::npos) << table;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(table.find(kFilledLines[j]) < table.find(kFilledLines[i]),
+                      copy.find(kFilledRows[j]) < copy.find(kFilledRows[i]));
+    }
 }
 
 TEST_F(BoardTextTest, WideValuesLengthenTheirLineInsteadOfBeingCut)
@@ -135,6 +224,24 @@
     data.nTTry[0] = 1234567;
     // A seven-digit total likewise pushes the following columns to the right.
     EXPECT_NE(BoardCopyText(data, kTitle, s).find("  215( 6)  1234567  260( 2)\r\n"), std::string::npos);
+}
+
+TEST_F(BoardTextTest, WideValuesLengthenTheLineOfEachCategory)
+{
+    CAppSetting s;
+    for (std::size_t i = 0; i < kFilledRows.size(); ++i)
+    {
+        s.m_nBoardFlag = 1 << i;
+        BOARDDATA data = Filled();
+        const std::size_t normal = BoardCopyText(data, kTitle, s).size();
+        data.nTry[i] = 1234;
+        const std::string wide = BoardCopyText(data, kTitle, s);
+        EXPECT_EQ(wide.size(), normal + 1);
+        // The try count takes the first five characters; the rest of the row is unchanged.
+        EXPECT_NE(wide.find("  1234" + kFilledRows[i].substr(5)), std::string::npos) << wide;
+        data.nTTry[i] = 1234567; // two more than the five places of the total
+        EXPECT_EQ(BoardCopyText(data, kTitle, s).size(), normal + 3);
+    }
 }
 
 TEST_F(BoardTextTest, ScreenTextsFollowTheLanguage)
@@ -157,3 +264,16 @@
     EXPECT_EQ(BoardCellTexts(Example(), Category::Alph),
               (std::array<std::string, 10>{"12", "250(", "3)", "180(", "10)", "215(", "6)", "340", "260(", "2)"}));
 }
+
+TEST_F(BoardTextTest, CellTextsGiveEachCategoryItsOwnFigures)
+{
+    EXPECT_EQ(BoardCellTexts(Filled(), Category::Kana),
+              (std::array<std::string, 10>{"34", "261(", "11)", "171(", "7)", "216(", "9)", "451", "291(", "15)"}));
+    EXPECT_EQ(BoardCellTexts(Filled(), Category::Roma),
+              (std::array<std::string, 10>{"56", "272(", "5)", "162(", "21)", "217(", "22)", "562", "302(", "4)"}));
+    EXPECT_EQ(BoardCellTexts(Filled(), Category::Sybl),
+              (std::array<std::string, 10>{"78", "283(", "14)", "153(", "8)", "218(", "13)", "673", "313(", "17)"}));
+    // Just outside either end of the four categories every cell is empty.
+    EXPECT_EQ(BoardCellTexts(Filled(), static_cast<Category>(4)), (std::array<std::string, 10>{}));
+    EXPECT_EQ(BoardCellTexts(Filled(), static_cast<Category>(-1)), (std::array<std::string, 10>{}));
+}
